The modem port open tests check that a cause is reported once and that retries stay quiet, but each port there fails for just one cause. Nothing covers when a line is due again: a port that starts failing for a different cause, or one that fails as before after the server's report has been told it opened. A regression that silenced either would leave an operator with an outdated or missing explanation. Cover both situations, including the quiet retry after each new line, and check that failed opens leave the server with neither a modem port nor a worker.

The table gives each COM number one cause: COM5 has a missing device, COM9 is not declared, COM3 is in use and COM6 is forbidden. Each is opened, its code and line are compared, and it is opened once more to show that the retry says nothing. That pins the quiet half of the "once per cause" rule. The other half, when a line must appear again, has no check.

A broken implementation could slip through that gap. If the report remembered only the COM number and ignored the reason, every row would still pass, because no number ever fails for a second reason. The same holds if the report never forgot anything after a successful open. In both cases an operator reads an old line, or none, while the port fails for a reason that nobody has named.

The first new case therefore needs one port whose cause changes while its number and device stay the same. I considered registering COM3 a second time with another device path, but then the registry file might hold two values for one COM name, and which one wins is a separate question that this case should not depend on. Hanging up a pseudo-terminal to make the device vanish is also fragile, because its path can probably be handed out again to something else running on the machine.

Changing the permissions of a single pseudo-terminal avoids both problems. With mode 0 the open of COM3 must give ecAccessDenied and the line ending in "permission denied", and the retry must give the same code with an empty text. Then the mode becomes owner read and write, OpenComDevice takes the device as another program would, and the next open must give ecAlreadyOpen with "in use by another program". One more retry must be quiet again. WithoutFileOverride stays in force throughout, as it does in the table loop, so a run as root meets the same refusals. I do not go back to the first cause afterwards: whether a cause that returns should be repeated is not clearly stated, and a test should not settle that by accident.

The second case is about a port that opens and later fails as it did before. The report that the server exposes through port_open_report() has Opened(), whose documented meaning is that the next failure is news. Opening a real pseudo-terminal through OpenModemPort would also start the modem worker, and the test would then depend on how that worker talks to a silent far end and how it shuts down. Telling the report directly keeps the case on the reporting rule. For COM5 with the missing ttyUSB7, the outcomes are ecBadId with the full line, ecBadId with an empty text, then after Opened() the full line once more, and finally the empty text.

These cases need the same line format that the table writes out by hand four times. Copying it again would make any wording change a hunt through string literals, so a small Line helper in the fixture builds it from the number, the device and the reason. For 9, "no device registered" and "no such device" it yields "trelmsrv: cannot open COM9 (no device registered): no such device" and a newline, exactly what the literal holds now. The rows keep their numbers, codes and texts, so the existing checks are as strict as before. I build the text in the test and do not ask the program for it, since an expectation taken from the program's own formatter would agree with its mistakes.

The result of Open also gets a name, Outcome, for the pair of code and text. The new cases compare whole outcomes in one expectation, so a failure shows the wrong code and the wrong text together. The pair type itself is unchanged, and the make_pair comparison in the loop still compiles against it.

The present final check looks at ModemPortCount() alone. OpenModemPort promises that nothing is kept or started when the open fails, so I put the port count and a null Modem() into one helper, ExpectNoModem, and call it at the end of all three tests. As the server keeps each worker beside its port, the second expectation probably follows from the first today, but it states the promise in full and would catch the two drifting apart.

The comment at the top says "once per cause" and stops there. It should also say when a line is due again, because that is now part of what these tests pin down. The change stays within the tests: the behaviour they describe is what the port layer and the report already document, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // A modem port that does not open: the port layer's code for each cause, and one
-// line on standard error that names the COM name and the device, once per cause.
+// line on standard error that names the COM name and the device, once per cause:
+// another cause is said too, and so is the same one after the port has opened.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,7 +27,8 @@
   void TearDown() override { SetComRegistryFile(""); }
 
   // The code the open raised (0: it opened) and what standard error said meanwhile.
-  std::pair<std::int32_t, std::string> Open(int comNumber) {
+  using Outcome = std::pair<std::int32_t, std::string>;
+  Outcome Open(int comNumber) {
     testing::internal::CaptureStderr();
     std::int32_t code = 0;
     try {
@@ -35,6 +37,17 @@
       code = XlatException(e);
     }
     return {code, CapturedStderr()};
+  }
+
+  // The line that names the port, the device shown behind it and the reason.
+  static std::string Line(int comNumber, const std::string& device, const std::string& reason) {
+    return "trelmsrv: cannot open COM" + std::to_string(comNumber) + " (" + device + "): " + reason + "\n";
+  }
+
+  // A failed open leaves the server neither a port nor a worker.
+  void ExpectNoModem() {
+    EXPECT_EQ(core.ModemPortCount(), 0u);
+    EXPECT_EQ(core.Modem(), nullptr);
   }
 
   TempDir dir;
@@ -58,12 +71,10 @@
     std::int32_t code;
     std::string line;
   } cases[] = {
-      {"absent", 5, ecBadId, "trelmsrv: cannot open COM5 (" + dir.File("ttyUSB7") + "): no such device\n"},
-      {"not declared", 9, ecBadId, "trelmsrv: cannot open COM9 (no device registered): no such device\n"},
-      {"in use", 3, ecAlreadyOpen,
-       "trelmsrv: cannot open COM3 (" + held.DevicePath() + "): in use by another program\n"},
-      {"permission denied", 6, ecAccessDenied,
-       "trelmsrv: cannot open COM6 (" + forbidden.DevicePath() + "): permission denied\n"},
+      {"absent", 5, ecBadId, Line(5, dir.File("ttyUSB7"), "no such device")},
+      {"not declared", 9, ecBadId, Line(9, "no device registered", "no such device")},
+      {"in use", 3, ecAlreadyOpen, Line(3, held.DevicePath(), "in use by another program")},
+      {"permission denied", 6, ecAccessDenied, Line(6, forbidden.DevicePath(), "permission denied")},
   };
   const WithoutFileOverride asAnyUser;
   for (const auto& c : cases) {
@@ -74,7 +85,40 @@
     // Every retry meets the same cause; it was said.
     EXPECT_EQ(Open(c.comNumber), std::make_pair(c.code, std::string()));
   }
-  EXPECT_EQ(core.ModemPortCount(), 0u);
+  ExpectNoModem();
+}
+
+TEST_F(OpenModemPortTest, APortThatFailsForAnotherCauseIsSaidAgain) {
+  PseudoTerminal device;
+  RegisterComPort(registry, 3, device.DevicePath());
+  SetComRegistryFile(registry);
+  const WithoutFileOverride asAnyUser;
+
+  ASSERT_EQ(::chmod(device.DevicePath().c_str(), 0), 0);
+  EXPECT_EQ(Open(3), Outcome(ecAccessDenied, Line(3, device.DevicePath(), "permission denied")));
+  EXPECT_EQ(Open(3), Outcome(ecAccessDenied, ""));
+
+  // Allowed now, but another program has taken it.
+  ASSERT_EQ(::chmod(device.DevicePath().c_str(), S_IRUSR | S_IWUSR), 0);
+  const auto other = OpenComDevice("COM3");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(Open(3), Outcome(ecAlreadyOpen, Line(3, device.DevicePath(), "in use by another program")));
+  EXPECT_EQ(Open(3), Outcome(ecAlreadyOpen, ""));
+  ExpectNoModem();
+}
+
+TEST_F(OpenModemPortTest, TheSameCauseIsNewsOnceThePortHasOpened) {
+  RegisterComPort(registry, 5, dir.File("ttyUSB7"));
+  SetComRegistryFile(registry);
+  const Outcome told(ecBadId, Line(5, dir.File("ttyUSB7"), "no such device"));
+  const Outcome quiet(ecBadId, "");
+  EXPECT_EQ(Open(5), told);
+  EXPECT_EQ(Open(5), quiet);
+  // Told directly: a real opening would start a modem worker as well.
+  core.port_open_report().Opened();
+  EXPECT_EQ(Open(5), told);
+  EXPECT_EQ(Open(5), quiet);
+  ExpectNoModem();
 }
 
 }  // namespace
